The window mouse tests leave several boundary inputs unchecked. Nothing covers a wheel that turns back before completing a notch, or a turn that goes past one. A pointer that moves on after a scrub's button is released goes unchecked, as does the press that follows. The wave buttons are not tried with a panel of no width, or with widths on either side of a whole-second change. The mouse pictures are not asked for a negative number. Please cover these cases so that a regression shows up, without loosening existing checks or changing program behaviour.

The gap is in coverage, not in a failing behaviour. Real mice and touchpads produce small reversals, partial turns and stray moves after a release all the time. A mistake there moves a subtitle or the play cursor without the user asking for it. I want each of these inputs to have an expected value that follows from what the input classes already promise, so the program itself stays as it is.

The wheel matters most. `WheelNotches` gathers small steps into notches of 120, and its contract says that a turn the other way drops what was gathered. The choice of deltas decides whether a test can see this. With -60, 60, -60 and -60, a plain running sum also reaches -120 on the fourth turn, so it would pass although it drops nothing. With -90, 30 and -90, a running sum reaches -150 on the third turn and fires a notch, while dropping the gathered part leaves only -90. I therefore use the second sequence and expect `WheelMode::kNone` for all three turns, an in-point still at 2000 and a `WheelCount` of 0.

A further -30 then completes exactly -120, and the second subtitle moves to 2010. This also shows that the last -90 was kept, not thrown away along with the reversal. After that, -150 is one notch with -30 left over, which gives 2020, and -90 completes the next notch, which gives 2030. If the leftover were lost, the final turn would return `kNone` and the in-point would stay at 2020. The count ends at 3, one for each completed notch.

For the scrub, the test just above the new one ends with its check of 100000 and no `FormMouseUp` after it. The new test drags from x 300 to x 250, which takes 40000 to 40500, and then releases. The next move goes to x 100 with `PointerButton::None`. If the drag were still alive, that move would add another 1500 ms, so I expect 40500 to stand. I also compare the size of `sound.placed` before and after the move, because a sound that is placed again at the same position would not show in `PlayPos`.

The second press is worth checking in the same test, because an old grab position could survive the release. Pressing again at x 300 must leave 40500 alone, and moving to x 290 must give 40600. If the grab position were still 250, the same move would go 40 pixels the wrong way and give 40100. `DragCount` should then be 2, since each left press here starts its own drag.

The wave buttons jump three times the panel's width in milliseconds, in whole seconds and at least one. The present widths of 200, 500, 800 and 1000 all lie well away from the point where one second becomes two. Width 666 gives 1998 ms and therefore still one second, so 10000 becomes 11000. Width 667 gives 2001 ms and two seconds, so 10000 becomes 12000. Width 0 is the default of `PanelWavWidth` before the layout sets it, and it must still jump one second, from 10000 back to 9000. I put these rows before the existing last line of rows, so the comment about the last row ending at 0 stays true.

I considered a row that jumps past the end of the film, but it does not fit this table. The loop probably expects the sound to be playing after each jump, and the clocked sound in the rig does not play once it stands at its end. Such a row would need a weaker or conditional check, and I would rather keep the one check strict for every width.

For the mouse pictures, the loop covers 0 to 9, so only 0 and 9 lie outside the valid range. The code may turn a picture number into an array index by subtracting one, and a negative number is the input that a careless bounds check would miss. Starting the loop at -1 reuses the `k == n` expectation unchanged, because no k from 1 to 8 equals -1. The comment that names the outside numbers has to mention -1 as well.

@@ -119,6 +119,24 @@
     EXPECT_EQ(rig.PlayPos(), 100000);  // the media's end
 }
 
+TEST_F(WindowMouseTest, AScrubEndsWithTheReleaseAndTheNextStartsAfresh) {
+    rig.PlayPos() = 40000;
+    Down(500, PointerButton::Left);
+    mouse.Window().FormMouseMove(At(250, 500), 5, rig.layout);
+    mouse.Window().FormMouseUp();
+    // With the button up the pointer moves alone: neither the play cursor nor the sound follows.
+    const size_t placed = rig.sound.placed.size();
+    mouse.Window().FormMouseMove(At(100, 500, PointerButton::None), 5, rig.layout);
+    EXPECT_EQ(rig.PlayPos(), 40500);
+    EXPECT_EQ(rig.sound.placed.size(), placed);
+    // The next scrub counts from its own press at 300, not from where the last one was let go.
+    Down(500, PointerButton::Left);
+    EXPECT_EQ(rig.PlayPos(), 40500);
+    mouse.Window().FormMouseMove(At(290, 500), 5, rig.layout);
+    EXPECT_EQ(rig.PlayPos(), 40600);
+    EXPECT_EQ(rig.stats.DragCount, 2);
+}
+
 TEST_F(WindowMouseTest, MovingPreparesTheWaveCursorAndTheMousePicture) {
     struct Row {
         int y;
@@ -169,9 +187,12 @@
         int64_t from, want;
     };
     // The times are in milliseconds. A wider panel jumps further: 500 gives one second, 800 gives
-    // two. The last row ends at 0, the earliest position there is.
+    // two. Three times the width is cut down to whole seconds, so 666 (1998 ms) still gives one and
+    // 667 (2001 ms) gives two; a panel without any width jumps one second all the same. The last
+    // row ends at 0, the earliest position there is.
     const Row rows[] = {
         {true, 500, 10000, 11000}, {true, 800, 10000, 12000}, {false, 800, 10000, 8000},
+        {true, 666, 10000, 11000}, {true, 667, 10000, 12000}, {false, 0, 10000, 9000},
         {false, 200, 10000, 9000}, {false, 1000, 2000, 0},
     };
     for (const Row& r : rows) {
@@ -186,9 +207,9 @@
 }
 
 TEST(MouseIcon, OnePictureAtATime) {
-    // 0 and 9 lie outside the pictures 1 to 8 and must light none. Pictures count from 1 and the
-    // array from 0, hence k - 1.
-    for (int n = 0; n <= 9; ++n) {
+    // -1, 0 and 9 lie outside the pictures 1 to 8 and must light none. Pictures count from 1 and
+    // the array from 0, hence k - 1.
+    for (int n = -1; n <= 9; ++n) {
         const auto shown = ShowMouseIcon(n);
         for (int k = 1; k <= 8; ++k)
             EXPECT_EQ(shown[static_cast<size_t>(k - 1)], k == n) << n << " " << k;
@@ -211,5 +232,25 @@
     EXPECT_EQ(rig.stats.WheelCount, 3);
 }
 
+TEST_F(WindowMouseTest, ATurnTheOtherWayDropsWhatWasGathered) {
+    rig.timing.place.MouseOverWave = true;
+    rig.timing.place.MouseY = 610;  // the wave panel's upper zone
+    const WheelContext context{5, false, rig.layout};
+    // A plain sum would stand at -150 after the third turn and fire a notch.
+    for (int delta : {-90, 30, -90})
+        EXPECT_EQ(mouse.WheelTurn({delta, {}, false}, context), WheelMode::kNone) << delta;
+    EXPECT_EQ(rig.Spans()[1].first, 2000);
+    EXPECT_EQ(rig.stats.WheelCount, 0);
+    // The last -90 was kept, so -30 completes the notch.
+    EXPECT_EQ(mouse.WheelTurn({-30, {}, false}, context), WheelMode::kMove);
+    EXPECT_EQ(rig.Spans()[1].first, 2010);
+    // -150 is one notch, and the -30 left over waits for the -90.
+    EXPECT_EQ(mouse.WheelTurn({-150, {}, false}, context), WheelMode::kMove);
+    EXPECT_EQ(rig.Spans()[1].first, 2020);
+    EXPECT_EQ(mouse.WheelTurn({-90, {}, false}, context), WheelMode::kMove);
+    EXPECT_EQ(rig.Spans()[1].first, 2030);
+    EXPECT_EQ(rig.stats.WheelCount, 3);
+}
+
 }  // namespace
 }  // namespace tle::test
